The RGB layer and mask cases compare only the sum of each channel, so a filter that puts the right values at the wrong pixels still passes. Add checks on representative mask, alpha, channel-merge and offset Layer calls that fail when a pixel is misplaced.

The entries of kCases hold one number per channel, and ChannelSums adds up a channel's bytes without regard to their position. That shows whether the arithmetic of a filter is right, but not where each result lands. Two neighbouring RGB32 pixels with blue 1 and 2 give a blue sum of 3, and so do the same pixels swapped. A mask read with its rows upside down, or a channel taken from the mirrored column, therefore leaves the sums unchanged as long as each output value depends on one source only.

Position has to be checked by comparing whole frames. Storing expected frames would mean thousands of bytes that no one can review, and a few hand-picked pixels would leave the rest of the frame unchecked. I prefer pairs of scripts that must give the same picture by the meaning of the filters. The expected side then comes from the engine itself, and a failure names both calls. The existing sums still anchor the values, so the pairs only need to add placement.

The pairs use the clips a to d that the LayerFilters cases already work on. Masking the flipped a with c and flipping the result back must give d, which ties each alpha row to its colour row. Removing the alpha of c and converting to RGB32 must give the opaque b. A constant alpha of 100 must give the same frame through AddAlphaPlane as through ResetMask, and MergeARGB with its alpha from c and its colours from b must rebuild c. For Layer, x=-5 must equal an overlay cropped by 5 columns on the left, because overlay column 5 then lands on column 0 either way. I keep y=9 on both sides so that the vertical offset stays in play.

For the swapped pixels above, the sums are 3 and 3, while Bytes() gives different sequences, so the comparison fails as it should. I also compare the pixel types, since equal bytes alone do not say how they are laid out. The byte comparison goes through EXPECT_TRUE so that a failure reports the two calls and not two long byte vectors. YUV placement probably deserves pairs of its own, but these clips are RGB32 and I leave that aside.

@@ -53,6 +53,16 @@
     {R"(Layer(a.ConvertToYV24().ConvertToY8(), b.ConvertToYV24().ConvertToY8(), "fast"))", {276800}},
 };
 
+// Pairs of calls on the same clips whose frames are equal byte for byte:
+// the sums above do not tell where in the frame a value lies.
+const std::pair<const char*, const char*> kSameFrames[] = {
+    {R"(Mask(a.FlipVertical(), c).FlipVertical())", "d"},
+    {R"(RemoveAlphaPlane(c).ConvertToRGB32())", "b"},
+    {R"(AddAlphaPlane(a.ConvertToRGB24(), 100))", "ResetMask(a, 100)"},
+    {R"(MergeARGB(c, b, b, b))", "c"},
+    {R"(Layer(d, c, "add", 100, x=-5, y=9))", R"(Layer(d, c.Crop(5, 0, 0, 0), "add", 100, y=9))"},
+};
+
 class LayerFilters : public ::testing::Test {
  protected:
   std::string Prelude() {
@@ -68,6 +78,16 @@
   }
   TempFolder folder_;
 };
+
+TEST_F(LayerFilters, PutEachPixelInItsPlace) {
+  const std::string prelude = Prelude();
+  for (const auto& [call, same] : kSameFrames) {
+    const engine::ClipPtr got = Eval(prelude + call);
+    const engine::ClipPtr want = Eval(prelude + same);
+    EXPECT_EQ(got->Info().pixelType, want->Info().pixelType) << call;
+    EXPECT_TRUE(got->GetFrame(0)->Bytes() == want->GetFrame(0)->Bytes()) << call << " differs from " << same;
+  }
+}
 
 TEST_F(LayerFilters, GiveAviSynthsSums) {
   const std::string prelude = Prelude();
